The scanline-step tests in the video processor suite repeat the same scaffolding. Stepping to a given line, stepping a whole 313-line frame and placing the sprite tables are written out again in test after test, and the same five-sprite attribute table appears twice. The two fifth-sprite tests also check the frame end unevenly: with the display off, the value returned by the status read goes unchecked. Have these tests share one description of each step, keep every present check, and make both fifth-sprite tests check the status read equally. Test names and emulator behaviour stay unchanged.

VdpStep is at present only an alias for VdpFixture, so the tests that drive vdpStepLine have nowhere of their own to keep common steps. Each test therefore spells out its own loops. What a test is about, such as a flag value at a certain line, sits between lines that only move the counter.

The repetition takes three forms. The first is a while loop that steps until v.line equals 42, 234 or 235. The second is a for loop of 313 steps, written once inside the runFrame lambda and again as a bare loop in the first-frame and collision tests. The third is the sprite set-up: R5 gets 0x20, R6 gets 0x01 in two of the three sprite tests, and an attribute table goes to 0x1000.

The worst case is the five-sprite table, which is copied character for character between FifthSpriteFlagHeldUntilStatusReadAtFrameEnd and NoFifthSpriteWithTheDisplayOff. Those two tests only make sense as a pair: the same sprites must raise the flag with R1 at 0xC0 and must not raise it with R1 at 0x80. If someone changes one copy and not the other, the display-off test can go on passing for the wrong reason.

The frame-end loops of that pair have drifted apart already. The display-on test compares v.status with 0xC4, checks that vdpReadStatus returns 0xC4, and checks that a second read has bits 7 to 5 clear. The display-off test compares v.status with 0x80, then calls vdpReadStatus and ignores the result. Nothing about having the display off justifies checking less.

I turn VdpStep into a small class derived from VdpFixture and put the shared steps there. The other obvious home is VdpFixture itself, but that lives in a header which other tests probably include, and these helpers serve only the step tests. A derived class keeps direct access to v, reg and poke, whereas free functions would need the record or the fixture passed in each time.

stepToLine holds the while loop exactly as it stands today, including the property that it takes no step when the counter already reads the target. That matters in the fifth-sprite loops: after the checks at line 235, one more vdpStepLine moves the counter on. Without that extra step, the next pass would stop at once on the same line 235 and see a status that has just been read away. I keep the extra step inside the shared loop and state the no-step property in the comment on stepToLine.

stepFrame takes over the body of the runFrame lambda and returns the lines whose step asked for an interrupt. The first-frame and collision tests can call it and ignore the result. It counts to v.linesPerFrame instead of a literal 313. The fixture sets that field to 313 in SetUp, so the number of steps is the same, and the helper then follows the machine set-up rather than repeating it.

For an example, take the interrupt test after reg(1, 0x20) with the status just read. Under the present lines runFrame makes 313 steps and returns a vector holding 235. stepFrame makes the same 313 steps and returns the same vector. The next call, with the flag never read, returns an empty vector both ways, so the five expectations of that test keep their meaning and their order.

placeSprites writes R5 and R6 and then pokes the given attribute bytes at 0x1000. The one difference it brings is in the display-off test, which does not write R6 today. There the sprite patterns now come from 0x0800 instead of 0. That test pokes nothing but the attribute table, so I expect zero bytes at both places in freshly reset video RAM. The sprites also stand 20 pixels apart, so 8-pixel-wide sprites share no pixel whatever the pattern. The expected status remains 0x80.

placeFiveSprites is built on placeSprites and holds the single copy of the table, one sprite per row so that Y, X, pattern and colour can be read off. The bytes are the present ones: Y 50, X from 0 to 80 in steps of 20, pattern 1, colour 2, then the 208 that closes the list. The collision test keeps its own two-sprite list, because sprites lying exactly on top of each other are what that test is about, and it passes the list to placeSprites directly.

expectStatusAtFrameEnds carries the stricter of the two loops, taking the number of frames and the expected status. With the display on it is called for three frames and 0xC4. The first read returns 0xC4 and a status read keeps only the low five bits, so the second read gives 0x04, and masking that with 0xE0 gives 0. These are the checks the test makes today.

With the display off it is called for two frames and 0x80. Today the loop compares v.status with 0x80 and discards the read. Under the shared loop the first read must also return 0x80, and the second must show no flags, which holds because clearing bits 7 to 5 of 0x80 leaves 0. The additional read only clears flags that are already clear and restarts a control pair, and no pair is pending there, so the second frame starts from the same state as before. The frame number, now streamed into one expectation, is reported through SCOPED_TRACE instead.

I leave some things written out. Single vdpStepLine calls stay wherever a test checks the state immediately before and after one step, as with line 42 to 43 and line 234 to 235, since that step is the subject. The line numbers stay as literals too. Replacing 235 with the constant from the emulator header would make the tests agree with whatever the header says, and a test should pin the number independently.

The risk I see is in the framework rather than the emulator. GoogleTest requires all tests of one suite to share one fixture class, and VdpStep stops being the same type as VdpFixture. If another source file in the same test program registers a suite called VdpStep, its tests would clash, so that name still has to be checked. Test names do not change, so existing filters still select the same tests. Beyond that, the tests should pass as they do now, with the display-off case pinning the value read and the cleared flags as well.

@@ -365,7 +365,52 @@
 
 // --- The per-scanline step ------------------------------------------------------
 
-using VdpStep = VdpFixture;
+class VdpStep : public VdpFixture {
+protected:
+    // Steps until the line counter reads target; no step when it already does.
+    void stepToLine(int target)
+    {
+        while (v.line != target) vdpStepLine(v);
+    }
+    // Steps one whole frame; returns the lines whose step asked for an interrupt.
+    std::vector<int> stepFrame()
+    {
+        std::vector<int> irqLines;
+        for (int i = 0; i < v.linesPerFrame; ++i)
+            if (vdpStepLine(v)) irqLines.push_back(v.line);
+        return irqLines;
+    }
+    // Runs to the frame end that many times: the status there is the given
+    // one, and reading it clears the frame, fifth-sprite and collision flags.
+    void expectStatusAtFrameEnds(int frames, uint8_t status)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            stepToLine(235);
+            EXPECT_EQ(v.status, status);
+            EXPECT_EQ(vdpReadStatus(v), status);
+            EXPECT_EQ(vdpReadStatus(v) & 0xE0, 0);
+            vdpStepLine(v);   // leave line 235, or the next pass would stop on it
+        }
+    }
+    // Sprite attributes (Y, X, pattern, colour) at 0x1000, patterns at 0x0800.
+    void placeSprites(std::initializer_list<uint8_t> attributes)
+    {
+        reg(5, 0x20);
+        reg(6, 0x01);
+        poke(0x1000, attributes);
+    }
+    // Five sprites side by side on lines 51-58, one more than the limit.
+    void placeFiveSprites()
+    {
+        placeSprites({50, 0, 1, 2,
+                      50, 20, 1, 2,
+                      50, 40, 1, 2,
+                      50, 60, 1, 2,
+                      50, 80, 1, 2,
+                      208});
+    }
+};
 
 TEST_F(VdpStep, LineCounterWrapsAndFrameFlagSetOncePerFrame)
 {
@@ -393,20 +438,14 @@
 
 TEST_F(VdpStep, InterruptOnlyWhenEnabledAndFrameFlagWasClear)
 {
-    auto runFrame = [&] {
-        std::vector<int> irqLines;
-        for (int i = 0; i < 313; ++i)
-            if (vdpStepLine(v)) irqLines.push_back(v.line);
-        return irqLines;
-    };
-    EXPECT_TRUE(runFrame().empty());            // interrupts disabled
+    EXPECT_TRUE(stepFrame().empty());           // interrupts disabled
     EXPECT_NE(v.status & 0x80, 0);
     vdpReadStatus(v);
     reg(1, 0x20);
-    EXPECT_EQ(runFrame(), std::vector<int>{235});
-    EXPECT_TRUE(runFrame().empty());            // flag never read: no second request
+    EXPECT_EQ(stepFrame(), std::vector<int>{235});
+    EXPECT_TRUE(stepFrame().empty());           // flag never read: no second request
     vdpReadStatus(v);
-    EXPECT_EQ(runFrame(), std::vector<int>{235});
+    EXPECT_EQ(stepFrame(), std::vector<int>{235});
 }
 
 TEST_F(VdpStep, FirstFrameSkippedThenRowsDrawnAsLinesPass)
@@ -414,18 +453,18 @@
     reg(1, 0x40);               // graphics 1, display on
     reg(7, 0x07);
     fillFrame(0x123456);
-    for (int i = 0; i < 313; ++i) vdpStepLine(v);
+    stepFrame();
     EXPECT_EQ(pixel(8, 11), 0x123456u);         // first frame not drawn
     EXPECT_EQ(v.drawAccumulator, 100);
 
     // Second frame: stepping from line 42 to 43 draws picture row 0.
-    while (v.line != 42) vdpStepLine(v);
+    stepToLine(42);
     EXPECT_EQ(pixel(8, 11), 0x123456u);
     vdpStepLine(v);
     EXPECT_EQ(pixel(8, 11), v.backdrop);
     EXPECT_EQ(pixel(0, 0), v.backdrop);          // top border drawn with row 0
     EXPECT_EQ(pixel(9, 11), 0x123456u);
-    while (v.line != 234) vdpStepLine(v);
+    stepToLine(234);
     EXPECT_EQ(pixel(199, 266), v.backdrop);      // row 191 drawn
     EXPECT_EQ(pixel(207, 277), v.backdrop);      // bottom border
     EXPECT_EQ(v.drawAccumulator, 100);
@@ -438,17 +477,15 @@
     // Two solid 8 x 8 sprites on top of each other, graphics 1 with the
     // display off: the collision test runs anyway.
     reg(1, 0x80);
-    reg(5, 0x20);     // attributes at 0x1000
-    reg(6, 0x01);     // patterns at 0x0800
-    poke(0x1000, {50, 60, 1, 0x02, 50, 60, 1, 0x03, 208});
+    placeSprites({50, 60, 1, 0x02, 50, 60, 1, 0x03, 208});
     poke(0x0808, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    while (v.line != 234) vdpStepLine(v);
+    stepToLine(234);
     EXPECT_EQ(v.status & 0x20, 0);
     vdpStepLine(v);
     EXPECT_EQ(v.status, 0xA0);
     vdpReadStatus(v);
     EXPECT_EQ(v.status, 0x00);
-    for (int i = 0; i < 313; ++i) vdpStepLine(v);
+    stepFrame();
     EXPECT_EQ(v.status, 0xA0);
 }
 
@@ -457,17 +494,8 @@
     // Five sprites on lines 51-58, graphics 1 with the display on. The
     // first frame is not drawn, and still reports the fifth sprite.
     reg(1, 0xC0);
-    reg(5, 0x20);
-    reg(6, 0x01);
-    poke(0x1000, {50, 0, 1, 2, 50, 20, 1, 2, 50, 40, 1, 2, 50, 60, 1, 2, 50, 80, 1, 2, 208});
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        while (v.line != 235) vdpStepLine(v);
-        EXPECT_EQ(v.status, 0xC4);
-        EXPECT_EQ(vdpReadStatus(v), 0xC4);
-        EXPECT_EQ(vdpReadStatus(v) & 0xE0, 0);
-        vdpStepLine(v);
-    }
+    placeFiveSprites();
+    expectStatusAtFrameEnds(3, 0xC4);
     // Redrawing a picture put back from history leaves the flags alone.
     v.status = 0x80;
     vdpRedrawPicture(v);
@@ -477,14 +505,8 @@
 TEST_F(VdpStep, NoFifthSpriteWithTheDisplayOff)
 {
     reg(1, 0x80);
-    reg(5, 0x20);
-    poke(0x1000, {50, 0, 1, 2, 50, 20, 1, 2, 50, 40, 1, 2, 50, 60, 1, 2, 50, 80, 1, 2, 208});
-    for (int frame = 0; frame < 2; ++frame) {
-        while (v.line != 235) vdpStepLine(v);
-        EXPECT_EQ(v.status, 0x80) << frame;
-        vdpReadStatus(v);
-        vdpStepLine(v);
-    }
+    placeFiveSprites();
+    expectStatusAtFrameEnds(2, 0x80);
 }
 
 } // namespace
